The bus interface carries two properties meant for a desktop shell that draws its own button: MenuRows, the menu's lines of figures, and PanelVisible, whether the panel is open. Our bus tests know them only by their declared types. Nothing checks what a client reads from them, or that the panel opening and closing is announced, so a shell could show empty rows or a stale button unnoticed. Please cover their signatures as read, their answers with and without an application supplying them, and the announcement when the panel opens, stays as it is, and closes.

The signature checks in the typed-values test end at AlertThresholds, and the GetAll checks after them start with the title. MenuRows and PanelVisible are not in that run of checks. They also differ in kind from the figures: their values come from the menuRows and panelVisible functions in BusActions, which the application hands to QuillonBus, and not from the state. A mistake in that path, such as a function that is never called or a result that is dropped, would leave the neighbouring figure checks green.

For an example, take an application that answers the rows "first 42%" and "second 17%" and says that its panel is open. If the interface answered an empty list and false instead, the present checks would still pass, because they go no further than confirming that MenuRows and PanelVisible are declared with the types "as" and "b". With the new checks, a client's Get must return exactly those two rows in that order, and true for PanelVisible. The signatures a client sees are pinned as "as" and "b" in the same run as the existing ones.

The case without an application behind the properties matters as well. BusActions allows any of its functions to be left empty, and a query then answers false or an empty list. The fixture sets only showPanel, so a plain start already gives this situation. I read both properties there and expect false and no rows. On their own those two expectations would also accept an invalid value, but the signature checks run with the same unset functions and settle the type. The read itself also expects a real reply and not an error message.

I read each property with Get instead of taking it from the properties() helper. That helper passes the GetAll reply through StatusClient::plainValue, which turns anything it does not recognise as ours into an invalid value. It probably lets a list of strings through, but these tests should not depend on what the command-line client's conversion does with a property meant for the shell. The existing signatureOf also uses Get, but it returns only the signature, so I need a small reader that returns the value. It is needed by three tests, so it belongs in a fixture derived from QuillonBusTest. That also groups the shell's cases under one name and leaves the shared fixture header alone.

The panel's visibility is not part of AppState, so none of the state's change signals can report it. QuillonBus has announce() for exactly that: it compares the properties with those last announced and sends what differs. The test therefore flips a boolean that panelVisible reads, calls announce(), and expects the first recorded change to name PanelVisible alone. Reading the property afterwards must give true. I then do the same for closing, since an announcement that worked only for opening would leave a shell's button looking pressed.

Between the two, I call announce() again while the panel is still open. Nothing differs, so no signal should follow, but waiting a fixed time for silence would be slow and would prove little. The fixture's fence avoids this: it writes the 60 % threshold and waits for that announcement, and signals from one sender arrive in order. The recorder must then hold two changes, with the second naming only AlertThresholds. Because listenFromNowOn has already turned that threshold on, the fence here has to turn it off, otherwise the write would change nothing and no signal would come.

The functions must be set before start(), because start() passes the actions to the QuillonBus it builds, and a later assignment would not reach that object. The boolean is a local variable captured by reference, so it is gone by the time the fixture destroys the bus. That should be safe, since no events are processed between the end of the test body and that destruction, and I expect the destructor not to ask for the panel's visibility.

I leave two things alone. I do not test the announcement of changed rows here, because the described need for announcements is the panel's opening and closing. I also do not change any existing expectation: the new cases sit beside the present tests, and the signature checks only become longer.

@@ -6,6 +6,19 @@
 using test::name;
 using test::QuillonBusTest;
 using test::Recorder;
+
+// The properties a desktop shell with a button of its own reads; the application answers them.
+class ShellPropertiesTest : public QuillonBusTest {
+protected:
+    // One property's value, as a client gets it by name.
+    QVariant property(const char* key) {
+        const QDBusMessage reply =
+            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {name(busNames::interface), name(key)});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+};
 
 TEST_F(QuillonBusTest, IntrospectionDescribesTheInterface) {
     start();
@@ -49,6 +62,8 @@
     EXPECT_EQ(signatureOf("Claude"), "a{sv}");
     EXPECT_EQ(signatureOf("Codex"), "a{sv}");
     EXPECT_EQ(signatureOf("AlertThresholds"), "ax");
+    EXPECT_EQ(signatureOf("MenuRows"), "as");
+    EXPECT_EQ(signatureOf("PanelVisible"), "b");
 
     const QVariantMap all = properties();
     EXPECT_EQ(all.value("Title").toString(), " C:42% X:17%");
@@ -133,6 +148,21 @@
     EXPECT_EQ(properties().value("Title").toString(), " C:42%");
 }
 
+TEST_F(ShellPropertiesTest, AreEmptyWhereTheApplicationAnswersNothing) {
+    start();
+    EXPECT_FALSE(property("PanelVisible").toBool());
+    EXPECT_TRUE(property("MenuRows").toStringList().isEmpty());
+}
+
+TEST_F(ShellPropertiesTest, CarryWhatTheApplicationAnswers) {
+    const QStringList rows{"first 42%", "second 17%"};
+    actions.menuRows = [rows] { return rows; };
+    actions.panelVisible = [] { return true; };
+    start();
+    EXPECT_EQ(property("MenuRows").toStringList(), rows);
+    EXPECT_TRUE(property("PanelVisible").toBool());
+}
+
 TEST_F(QuillonBusTest, PropertiesChangedOnEveryChangeAndNotOtherwise) {
     start();
     listenFromNowOn();
@@ -168,6 +198,32 @@
     EXPECT_EQ(changes()[3], "AlertThresholds");
 }
 
+TEST_F(ShellPropertiesTest, ThePanelOpeningAndClosingIsAnnounced) {
+    bool open = false;
+    actions.panelVisible = [&open] { return open; };
+    start();
+    listenFromNowOn();
+
+    open = true;
+    bus->announce();
+    ASSERT_TRUE(test::waitUntil([&] { return !changes().empty(); }, 20000));
+    EXPECT_EQ(changes()[0], "PanelVisible");
+    EXPECT_TRUE(property("PanelVisible").toBool());
+
+    // The panel is as it was: the next signal names the thresholds alone.
+    bus->announce();
+    QCoreApplication::processEvents();
+    fence(false);
+    ASSERT_EQ(changes().size(), 2u);
+    EXPECT_EQ(changes()[1], "AlertThresholds");
+
+    open = false;
+    bus->announce();
+    ASSERT_TRUE(test::waitUntil([&] { return changes().size() >= 3; }, 20000));
+    EXPECT_EQ(changes()[2], "PanelVisible");
+    EXPECT_FALSE(property("PanelVisible").toBool());
+}
+
 TEST_F(QuillonBusTest, RefreshStartsARefreshAsTheButtonDoes) {
     start();
     const auto requests = servers.claudeApi.requestCount();
